The test that checks whether the asking thread keeps answering its windows holds the server's answer back for 1.5 seconds on every run. For that price it covers just a message queued before the check starts. Make this test considerably quicker, and have it also prove that a message arriving while the server is holding its answer is handled before the check returns.

The cost of TheAskingThreadKeepsAnsweringItsWindows is its server delay. The second constructor argument is 1500, and RunVersionCheck cannot return Latest before the answer arrives, so each run spends at least 1500 ms waiting. The check itself needs very little of that time. The single WM_APP is posted before RunVersionCheck is even called, so it is already queued when the check starts. The long delay is there only to make sure that the check has to wait at all.

That also makes the test weaker than its comment. A check that emptied its message queue once at the start and then blocked for the whole answer would still set g_answered to true. The promise is that the window goes on answering while the server takes its time, so the useful message is one that arrives in the middle of the wait. If the test ties that message to the server's state instead of to a generous delay, it becomes both stricter and faster.

The server counts a connection as soon as it accepts it, before it sleeps for the delay, and that counter is atomic. A helper thread can therefore poll server.Requests() and post a second WM_APP once the count leaves zero. From then on, the delay has to cover only one post and its dispatch, so 300 ms leaves ample room, and the fixed part of the wait falls from 1500 ms to 300 ms. I rule out a delay of zero, because the answer could then overtake the second message. I also prefer this to a helper that sleeps for a fixed time before posting, since connection setup varies and a guessed pause could miss the wait on a slow machine.

A boolean cannot tell one arrival from two, so the flag becomes a counter, g_answers, and the expectation becomes exactly 2. The early message stays, so the case covered today is still covered. With a check that pumps only at the start, the present test sees true and passes, while the new one counts 1 and fails. With a check that dispatches throughout its wait, the count is 2. The counter needs no atomic type: the window procedure runs on the thread that created the window, which is also the thread that reads the count.

The helper thread must not hang the test. If the check fails before it connects, Requests() stays at 0, so the loop also stops on checkReturned, which the test sets right after RunVersionCheck returns. The join comes before the window is destroyed, so the post always has a valid target. Joining does not dispatch messages, so a message that is handled too late cannot slip into the count. The remaining risk is a machine so loaded that the post and its dispatch take longer than 300 ms, which I consider unlikely enough to accept.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace movalent;
@@ -108,33 +110,45 @@
     }
 }
 
-bool g_answered = false;
+// The WM_APP messages NoteAnswer has handled. Only the thread that owns the window touches it.
+int g_answers = 0;
 
-// Window procedure that notes the arrival of the posted WM_APP and leaves everything else to
+// Window procedure that counts the posted WM_APP messages and leaves everything else to
 // DefWindowProcW.
 LRESULT CALLBACK NoteAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP)
-        g_answered = true;
+        ++g_answers;
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The window that asked goes on answering while the server takes its time.
 TEST_F(VersionCheck, TheAskingThreadKeepsAnsweringItsWindows) {
-    // The second argument makes the server delay its answer, so the check runs long enough for the
-    // posted message to need handling.
-    LoopbackHttpServer server(LoopbackHttpServer::Ok("0.3.4"), 1500);
+    // The second argument makes the server delay its answer. Every run sits through the delay, so it
+    // is only long enough for the second message below to be posted and handled.
+    LoopbackHttpServer server(LoopbackHttpServer::Ok("0.3.4"), 300);
     SetMakerBaseAddress(server.BaseAddress());
     // Message-only window (HWND_MESSAGE), whose procedure is replaced by NoteAnswer right after
     // creation.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    g_answered = false;
+    g_answers = 0;
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteAnswer));
+    // The first message is already queued when the check starts.
     ::PostMessageW(window, WM_APP, 0, 0);
+    // The second is posted once the server has accepted the connection, so it arrives while the answer
+    // is held back. checkReturned ends the loop when the check never connects.
+    std::atomic<bool> checkReturned{false};
+    std::thread poster([&] {
+        while (server.Requests() == 0 && !checkReturned)
+            ::Sleep(1);
+        ::PostMessageW(window, WM_APP, 0, 0);
+    });
     EXPECT_EQ(VersionCheckOutcome::Latest, RunVersionCheck(nullptr));
-    // The flag must be set by the time RunVersionCheck returns, so the check has to dispatch this
-    // thread's messages while it waits.
-    EXPECT_TRUE(g_answered) << "the posted message waited for the whole check";
+    checkReturned = true;
+    poster.join();
+    // Nothing after RunVersionCheck dispatches messages, so the check itself has to have dispatched
+    // both while it waited.
+    EXPECT_EQ(2, g_answers) << "a posted message waited for the whole check";
     ::DestroyWindow(window);
 }
 
